When the preferences file holds text that is not a JSON object, for example because a hand edit dropped a closing brace, the next synchronize() with pending changes replaces it with those changes alone. Everything else the user had in the file is gone, and nothing says so. Before such a file is replaced, its text should be kept unaltered in the same folder, and the report should say where. If the text cannot be kept, the file should stay as it is, synchronize() should answer false and the pending changes should remain. Files that hold a JSON object should behave as today.

The loss comes from two pieces of code that are each reasonable alone. readObject() parses with exceptions off and gives an empty object for anything that is not a JSON object, so a reader simply finds no keys. synchronize() uses the same function as the base for its merge, lays pending_ over it and hands the result to write_. At that point an empty object that stands for damaged text looks the same as one that stands for a missing file, and the damaged text is overwritten.

A concrete case: the file holds {"a":1,"c":4 without its closing brace, and the pending change sets a to 3. Today parsing gives a discarded value, readObject() returns {}, the merge gives {"a":3}, and that is what gets written. The value of c is lost, although a person could have restored it by typing one character. With the new behaviour the file still ends up as {"a":3}, but a neighbour with ".damaged" added to its name holds the original text byte for byte, and the report names both paths.

One alternative is to refuse to write while the file is damaged. That protects the text too, but one stray character would then make each synchronize() with changes fail until somebody repairs the file by hand. The present code clearly prefers to carry on from an empty object, and I want to keep that. Setting the text aside saves the data and still lets preferences work.

The information has to come out of readObject(), because only there is the raw text at hand together with the parse result. I give it an optional std::string pointer that receives the text when the result is not an object. It defaults to null, so a call that passes only the path keeps its meaning, and the returned object is the same as before in every case. Reading the file a second time in synchronize() would be worse, since another program could change it between the two reads and the text kept might not be the text that was judged damaged.

The copy goes through write_, the same function that replaces the preferences file, so it is made in the program's one way of writing files. It goes into the same folder, which synchronize() already requires to be sound before it writes pending changes. The order matters: the copy must succeed before the file is replaced. If write_ answers false for the copy, synchronize() reports that and returns false ahead of pending_.clear(), so the changes are still there for another try and the damaged file has not been touched.

Some cases need no copy. A missing file leaves the string empty, and so does a file of zero bytes, which has nothing worth keeping. With no pending changes nothing is replaced, so nothing is copied or reported either, and the call remains a plain refresh. A top-level array such as [1,2] is valid JSON, but it would be overwritten just like broken text, so it is kept as well.

I use one fixed name for the copy instead of numbering them. If the copy succeeds and the main write then fails, the next call finds the same damaged text and writes the same copy again, which does no harm. The cost is that a later, different damage replaces the earlier copy. I accept that and state it in a comment, because numbered copies would pile up in the folder without anyone clearing them. Callers notice only the extra file, the extra report line and the new reason for a false result.

A test should start from the truncated text above with a=3 pending, and check that synchronize() answers true, that the file reads {"a":3} and that the copy equals the original bytes. A second should use a writer that fails for the ".damaged" path and check for a false answer, an unchanged file and a pending value that value() still returns. A third should check that a sound file, and a damaged one with nothing pending, produce no copy.

@@ -3,7 +3,8 @@
  * setValue() records a change in pending_; value() looks there first and then in stored_, a copy
  * of the file loaded on first need. synchronize() rereads the file, lays the pending changes over
  * it and passes the text to the writer given at construction. A failed synchronize() keeps the
- * pending changes, so it can be called again.
+ * pending changes, so it can be called again. Where the file holds text that is no JSON object,
+ * synchronize() has the writer keep that text in a file beside it before replacing it.
  */
 #include "platform/sim/SimPreferenceStore.h"
 
@@ -48,14 +49,27 @@
     return std::visit([](const auto& v) { return nlohmann::json(v); }, value);
 }
 
-nlohmann::json readObject(const std::filesystem::path& file) {
+// Where the text of a damaged file is kept before the file is replaced: "preferences.json" gives
+// "preferences.json.damaged" in the same folder. There is one such copy at most; a later damaged
+// text takes the place of an earlier one.
+std::filesystem::path damagedCopy(const std::filesystem::path& file) {
+    auto copy = file;
+    copy += ".damaged";
+    return copy;
+}
+
+// `damaged`, when given, receives the text of a file that holds no JSON object, and is left alone
+// when the file is missing or sound.
+nlohmann::json readObject(const std::filesystem::path& file, std::string* damaged = nullptr) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return nlohmann::json::object();
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // With exceptions off, bad text gives a discarded value, which is not an object. A missing
     // file, bad text and a top-level array thus all read as an empty object.
     auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    return parsed.is_object() ? parsed : nlohmann::json::object();
+    if (parsed.is_object()) return parsed;
+    if (damaged) *damaged = std::move(text);
+    return nlohmann::json::object();
 }
 
 }  // namespace
@@ -137,12 +151,26 @@
     try {
         // Starts from the file and not from stored_, so keys written by others survive. With
         // {"a":1,"c":4} in the file and a pending a=3, the result is {"a":3,"c":4}.
-        auto object = readObject(file_);
+        std::string damaged;
+        auto object = readObject(file_, &damaged);
         for (const auto& [key, change] : pending_) {
             if (change)
                 object[key] = toJson(*change);
             else
                 object.erase(key);
+        }
+        // The merge began from an empty object if the file was damaged, so writing it would lose
+        // the old text. With {"a":1,"c":4 in the file (no closing brace) and a pending a=3, the
+        // file becomes {"a":3} and the copy is what still has c.
+        if (!pending_.empty() && !damaged.empty()) {
+            const auto copy = damagedCopy(file_);
+            const bool kept = write_(copy, damaged);
+            if (report_) {
+                report_("preferences: " + file_.string() + " holds no JSON object; " +
+                        (kept ? "its text is kept in " + copy.string()
+                              : "it is not written, as its text cannot be kept in " + copy.string()));
+            }
+            if (!kept) return false;
         }
         if (!pending_.empty() && !write_(file_, JsonText::of(object, 2) + "\n")) return false;
         // Cleared only once the writer has reported success; an earlier return or exception leaves
